In a hand-edited project file, a start time, duration or bit rate written with a space before it or a plus sign loads as 0, while whole numbers accept both. Read these fractional values just as tolerantly, so the user's figure is not silently lost.

When `entry_of` fills a list entry, it hands `int` and `std::int64_t` members to `parse_leading_int32` and `parse_leading_int64`, which accept leading spaces and an optional sign. A `double` member goes straight to `std::from_chars`, which skips no whitespace and does not accept a plus sign. In both cases it reports an error, and the conditional expression then stores 0. The chapter start times, the soundbite durations and the `Bitrate` of an `AlternateEnclosure` are such members. The project reader is meant to load hand-edited files, so a stray space should not cost the user a value, and the next save probably writes the 0 back.

For example, a start time of " 12.5" gives 0 today and should give 12.5. Likewise "+90" gives 0 and should give 90. A plain "12.5" reads as 12.5 both before and after.

I move the conversion into a small function, `seconds_of`, which trims spaces with `trimmed`, drops one leading plus sign and then calls `std::from_chars` as before. Switching to `std::strtod` would accept both forms by itself, but it depends on the locale's decimal point and needs a terminated string, whereas `value` is only a view. Sending the text through `parse_leading_int64` would lose the fraction. Keeping the extra steps inside the last branch of `entry_of` would work too, but it would bury the member dispatch under number parsing.

The rejections have to stay as they are. "-5" still gives 0 because the result must be above 0, and "+-5" gives 0 for the same reason once the plus sign is gone. "inf", "+inf" and "nan" fail the `std::isfinite` check, "1e999" is out of range, and an empty or blank value holds no number, so these all give 0 as well. Tests should pin down the two tolerated forms, alone and combined as " +1.5", next to a negative, an infinite and a blank value that still read as 0.

@@ -150,6 +150,20 @@
             put_seconds(out, entry.*std::get<double T::*>(m));
     }
     out += kEol;
+}
+
+// A fractional member's value, read as leniently as the whole numbers are: the spaces around it
+// and one plus sign before it, which std::from_chars refuses, are passed over. Anything but a
+// finite number above 0 is 0.
+double seconds_of(std::string_view v) {
+    v = trimmed(v);
+    if (v.starts_with('+'))
+        v.remove_prefix(1);
+    double seconds = 0;
+    const auto res = std::from_chars(v.data(), v.data() + v.size(), seconds);
+    if (res.ec != std::errc() || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
 }
 
 template <typename T> T entry_of(std::string_view v) {
@@ -170,10 +184,7 @@
         } else if (const auto* int64 = std::get_if<std::int64_t T::*>(&m)) {
             entry.** int64 = parse_leading_int64(value);
         } else {
-            double seconds = 0;
-            const auto res = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            entry.*std::get<double T::*>(m) =
-                res.ec == std::errc() && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+            entry.*std::get<double T::*>(m) = seconds_of(value);
         }
     }
     return entry;
